Long symbol sides lose the straight-line selection without any sign of it. The vote's scratch grows with the extent of the side's points, and once their width and height together pass roughly 1440 pixels it no longer fits the grading's work arena. Stray edge points then go straight into the line fit and can pull the refined corners away. Please make the selection work for sides well beyond that size within the present arena. Where it already works, the points kept must stay the same. It is fine if it now also succeeds with less free arena than before.

SelectLinePoints runs the excursion filter, then a Hough vote, and keeps the points near the winning line. When CastHoughVotes returns false, it restores the arena and returns n, so the points that came out of the excursion filter all pass on unselected. That is a sensible way out when memory is short, but nothing tells the caller that the selection was skipped. For a long side it is the normal outcome rather than a rare one.

The cause is the size of the accumulator. CastHoughVotes computes r as the width plus the height of the points' extent and takes 2 * r + 4 cells of 16 bits for each of the kHoughRows rows, of which there are 181. It also takes an array of 181 row pointers. The grading's arena is 1048576 bytes (kArenaBytes), so even an empty arena runs out at an r a little above 1440. The existing comment states the same limit, as about 1450, and uses it to argue that the counts cannot overflow.

Take a level side of 1501 points at row 20, columns 0 to 1500, where the 300 points from column 1200 to column 1499 lie at row 24 because of a printing defect. With m at 11, a step of 4 pixels is probably too small for the excursion filter, whose comment in the header puts the jump at max(3, m / 2), so those points reach the vote. Here r is 1504 and cells64 is 3012, which makes the table 3012 * 2 * 181 = 1090344 bytes. The allocation fails and all 1501 points are returned.

A least-squares line through those 1501 points leans towards the defect. By my arithmetic its slope is about 0.0026, and it passes near row 22.7 at column 1500 instead of row 20. The refined corner comes from such lines, so an error of more than two pixels there matters. The root mean squared distance is still small, so the fit would probably be accepted rather than replaced by the corner line.

The whole table is not needed at once. FindHoughPeak looks for the largest cell and then for the best three-cell sum among the cells above 30 % of the peak's sum. Both searches go row by row, and SumHoughCells3 adds neighbours within a single row. So I can keep one row in the arena, cast the votes for one line angle into it, examine it and reuse it for the next angle. For the example that is 3012 cells, or 6024 bytes.

The second search depends on the peak's sum, which is known only after the first search has finished. The votes therefore have to be cast again for the second search. To keep that cheap, the first search records the largest count of each row in row_most. A row whose largest count does not exceed floor_votes has no cell that the second search would consider, so it can be skipped without being cast. The filter is exact, since the inner loop applies the same comparison to each cell.

In the example, the row of the level line has 1201 votes in one cell and 300 votes four cells away. The peak's sum is 1201 and floor_votes is 360. One degree to either side, the level points already spread over many cells with fewer than 60 votes in each, so the other rows stay below the floor. Only the peak's row is cast again. Its peak cell is cleared, the 300 votes of the defect do not pass 360, sum2 stays at -1 and the peak stands. The 1201 points at row 20 are kept, and the line through them is level.

I considered coarser distance cells for long sides, which would also shrink the table. But the lo and hi bounds after the peak search are counted in cells, so a coarser cell would widen the band of accepted points just where precision is wanted. It would also give long and short sides different rules. A larger arena only moves the limit, and it would cost every user of the grading memory. A second code path that runs only when the full table does not fit would leave two implementations that have to agree.

The kept points must not change where the selection works today, so ties need care. The present search replaces the peak only on a strictly larger count, which means the first cell in row and column order wins. std::max_element returns the first of equal largest elements, and I compare rows with a strict greater-than, so the same cell wins. The second search keeps its order and its strict comparison of sums. Clearing the peak cell has to happen after its row is cast again and before any sum in that row is taken, because the sums of its neighbours include it.

Row 0 deserves a word. The present voting loop starts at row 1, so row 0 holds only zeros. A zero cannot replace the initial peak, and it never exceeds floor_votes. Starting both searches at row 1 therefore leaves the result unchanged. The last row keeps its special case, where the distance is the column offset taken directly and not through Rho.

The counter width is the part that becomes unsafe if only the memory changes. The cells are int16_t, and the present argument that votes stay below 32768 rests on the table not fitting for a large extent. With one row, a much larger extent fits and that argument no longer holds. A point adds at most one vote to a row, so a cell never counts more than n. I therefore let the preparation refuse more than INT16_MAX points, in which case the points stay as they are. Wider cells would not suit SumHoughCells3, which takes int16_t rows and is called directly by tests.

The extent check changes its bound too. The present limit of INT32_MAX / kHoughRows protects the size of the full table. For a single row it is enough that cells64 fits the int32_t in cell_count, and the requested size in bytes then stays below 2^32, as it does under the old check. SelectLinePoints still saves the position first and restores it on both ways out, so the arena ends where it began.

The cost is time on some inputs. The first search casts the same votes as now, and the second repeats only the rows above the floor. A short side or a scattered set of points can have many such rows, so at worst the casting doubles. In return, clearing and reading stay within one small row instead of a table that can approach a megabyte. I think that is a fair price, though the worst case is still worth measuring.

A test should pin the long side: the 1501 points above with a full-size arena should give 1201 kept points, each at row 20, and leave the arena's position and free count as they were. A second test should use a shorter side with the same defect, where both forms of the vote have room, to hold the result steady. A third should leave too little free arena even for one row and expect the points to stay as they are. Any existing test that provokes the lack of room with a nearly sufficient arena should be checked, because the selection now succeeds with much less.

@@ -421,10 +421,11 @@
 }
 
 // The Hough accumulator over the points' extent: kHoughRows rows (one per degree) of
-// `cell_count` cells, a cell counting the distance rho + offset. One (cos, sin) table serves the
-// vote and the band, so a point's rho is the same in both.
+// `cell_count` cells, a cell counting the distance rho + offset. Only one row is held at a time,
+// in `cells`: the whole table is kHoughRows times as large, and for a long side it outgrows the
+// arena. One (cos, sin) table serves the vote and the band, so a point's rho is the same in both.
 struct HoughVote {
-    int16_t **rows;
+    int16_t *cells;
     int32_t cell_count;
     int32_t offset;
     int32_t min_x;
@@ -436,13 +437,25 @@
         const double x = e.x - min_x, y = e.y - min_y;
         return static_cast<int32_t>(std::round(y * cos_t[k] + x * sin_t[k]));
     }
+
+    // Clears `cells` and casts every point's vote on the line angle of row k into it. On the last
+    // row (vertical lines) the distance is the column itself.
+    void CastRow(int32_t k, const EdgePoint *points, int32_t n) const {
+        std::memset(cells, 0, sizeof(int16_t) * static_cast<size_t>(cell_count));
+        for (int32_t i = 0; i < n; ++i) {
+            const int32_t rho = k == kHoughRows - 1 ? points[i].x - min_x : Rho(k, points[i]);
+            ++cells[rho + offset];
+        }
+    }
 };
 
-// Takes the accumulator from the arena and casts every point's votes: every cell of a line
-// angle counts distances rho + R + 2. Votes stay below 32768: the points lie at distinct walking
-// positions, so n <= R + 1, and an accumulator for R above about 1450 does not fit the arena.
-// False when there is no room for it.
-bool CastHoughVotes(const EdgePoint *points, int32_t n, WorkArena *arena, HoughVote *vote) {
+// Takes the accumulator's row from the arena and sets up the distances and the angle table:
+// with R the width plus the height of the points' extent, the cell of a distance rho is
+// rho + R + 2. A point casts one vote per row, so a cell never counts more than n and its
+// 16 bits hold the votes of up to INT16_MAX points. False for more points than that, or when
+// there is no room for the row.
+bool PrepareHoughVote(const EdgePoint *points, int32_t n, WorkArena *arena, HoughVote *vote) {
+    if (n > INT16_MAX) return false;
     int32_t min_x = points[0].x, max_x = points[0].x, min_y = points[0].y, max_y = points[0].y;
     for (int32_t k = 1; k < n; ++k) {
         min_x = points[k].x < min_x ? points[k].x : min_x;
@@ -452,27 +465,18 @@
     }
     const int64_t r = (static_cast<int64_t>(max_x) - min_x) + (static_cast<int64_t>(max_y) - min_y);
     const int64_t cells64 = 2 * r + 4;
-    int16_t **rows = static_cast<int16_t **>(ArenaAlloc(arena, sizeof(int16_t *) * kHoughRows));
-    int16_t *cells = nullptr;
-    if (rows != nullptr && cells64 <= INT32_MAX / kHoughRows) {
-        cells = static_cast<int16_t *>(ArenaAlloc(arena, sizeof(int16_t) * static_cast<size_t>(cells64) * kHoughRows));
-    }
+    if (cells64 > INT32_MAX) return false;
+    int16_t *cells = static_cast<int16_t *>(ArenaAlloc(arena, sizeof(int16_t) * static_cast<size_t>(cells64)));
     if (cells == nullptr) return false;
-    vote->rows = rows;
+    vote->cells = cells;
     vote->cell_count = static_cast<int32_t>(cells64);
     vote->offset = static_cast<int32_t>(r) + 2;
     vote->min_x = min_x;
     vote->min_y = min_y;
-    std::memset(cells, 0, sizeof(int16_t) * static_cast<size_t>(vote->cell_count) * kHoughRows);
-    for (int32_t k = 0; k < kHoughRows; ++k) rows[k] = cells + static_cast<size_t>(k) * vote->cell_count;
     for (int32_t k = 0; k < kHoughRows; ++k) {
         const double theta = (k - 90) / kDegreesPerRadian;
         vote->cos_t[k] = std::cos(theta);
         vote->sin_t[k] = std::sin(theta);
-    }
-    for (int32_t i = 0; i < n; ++i) {
-        for (int32_t k = 1; k < kHoughRows - 1; ++k) ++rows[k][vote->Rho(k, points[i]) + vote->offset];
-        ++rows[kHoughRows - 1][points[i].x - min_x + vote->offset];
     }
     return true;
 }
@@ -485,28 +489,45 @@
 
 // The line the points follow: the cell of most votes, unless another cell's three-cell sum (of
 // cells above 30 % of the peak's sum) reaches the peak's sum, and for a vertical peak leads it by
-// kVerticalPeakLead. The peak cell is cleared on the way.
-HoughCell FindHoughPeak(const HoughVote &vote) {
-    int16_t *const *rows = vote.rows;
+// kVerticalPeakLead. The peak cell counts as empty in the second search.
+//
+// The accumulator holds one row, so each search casts the rows it reads. The second needs the
+// peak's sum first; it casts again only the rows that have a cell above the 30 % floor. Row 0
+// (-90 degrees, the vertical lines of the last row again) takes no votes. Of equal cells the
+// first in row and cell order wins.
+HoughCell FindHoughPeak(const HoughVote &vote, const EdgePoint *points, int32_t n) {
+    int16_t *const cells = vote.cells;
     const int32_t cell_count = vote.cell_count;
+    int32_t row_most[kHoughRows] = {};  // the largest count of each row
     HoughCell peak{0, 0};
-    for (int32_t k = 0; k < kHoughRows; ++k)
-        for (int32_t c = 0; c < cell_count; ++c)
-            if (rows[k][c] > rows[peak.row][peak.cell]) peak = HoughCell{k, c};
-    const int32_t sum1 = SumHoughCells3(rows, peak.row, peak.cell, cell_count);
-    rows[peak.row][peak.cell] = 0;
+    int32_t most = 0;
+    int32_t sum1 = 0;
+    for (int32_t k = 1; k < kHoughRows; ++k) {
+        vote.CastRow(k, points, n);
+        const int32_t c = static_cast<int32_t>(std::max_element(cells, cells + cell_count) - cells);
+        row_most[k] = cells[c];
+        if (row_most[k] > most) {
+            most = row_most[k];
+            peak = HoughCell{k, c};
+            sum1 = SumHoughCells3(&cells, 0, c, cell_count);
+        }
+    }
     const int32_t floor_votes = static_cast<int32_t>(0.3f * static_cast<float>(sum1));
     int32_t sum2 = -1;
     HoughCell second{0, 0};
-    for (int32_t k = 0; k < kHoughRows; ++k)
+    for (int32_t k = 1; k < kHoughRows; ++k) {
+        if (row_most[k] <= floor_votes) continue;
+        vote.CastRow(k, points, n);
+        if (k == peak.row) cells[peak.cell] = 0;
         for (int32_t c = 0; c < cell_count; ++c) {
-            if (rows[k][c] <= floor_votes) continue;
-            const int32_t s = SumHoughCells3(rows, k, c, cell_count);
+            if (cells[c] <= floor_votes) continue;
+            const int32_t s = SumHoughCells3(&cells, 0, c, cell_count);
             if (s > sum2) {
                 sum2 = s;
                 second = HoughCell{k, c};
             }
         }
+    }
     if (sum2 >= sum1 && (peak.row != kHoughRows - 1 || sum2 - sum1 >= kVerticalPeakLead)) return second;
     return peak;
 }
@@ -519,11 +540,11 @@
     const ArenaPosition saved = SaveArenaPosition(*arena);
     n = DropExcursionsUnlessMost(points, n, m, centre, side, arena);
     HoughVote vote;
-    if (!CastHoughVotes(points, n, arena, &vote)) {
+    if (!PrepareHoughVote(points, n, arena, &vote)) {
         RestoreArenaPosition(arena, saved);
         return n;
     }
-    const HoughCell peak = FindHoughPeak(vote);
+    const HoughCell peak = FindHoughPeak(vote, points, n);
     // The points within one cell of the peak's distance on its angle.
     const int32_t lo = peak.cell - 1 > 0 ? peak.cell - 1 : 0;
     const int32_t hi = peak.cell + 2 == vote.cell_count ? vote.cell_count - 1 : peak.cell + 2;
